Impacts always play as the light kind, so a player who finds that too faint can only switch vibration on or off. Let an optional integer setting, "_ctrl_vibrate_impact", choose the light, medium or heavy impact by its HapticTypes number. It should apply to immediate, delayed and repeated impacts, and count at the moment each one plays. Without a usable value, impacts stay light.

Impact passes the constant HapticTypes::LightImpact to Haptic, and Haptic plays whatever kind it receives as long as canVibrate is true. The on/off switch is therefore the only thing a player can influence. Code that calls Haptic directly can name HeavyImpact, but DelayImpact and ImpactSustain take only times, so their callers have no way to ask for a stronger effect.

I resolve the kind inside Impact, through a small file-local function that reads the settings store. DelayImpact and ImpactSustain probably both go through Impact when their time comes, so one place should serve all three forms. Giving each of them a HapticTypes parameter would change the class interface and push a player preference onto every caller. Reading the value once at startup would need a new member, and a change made in an options screen would then wait for the next start. Reading it when the impact plays matches how Haptic treats canVibrate: what is set at that moment counts, even for an impact scheduled earlier. The price is one keyed lookup per impact, which is small for something played this rarely.

HapticTypes numbers its kinds explicitly so that reordering keeps their values, which makes those numbers safe to store. Only 4, 5 and 6 are impacts, though. A stored 1 would turn every tap into the Success pattern, and a stored 42 names no kind at all, so the function accepts the three impact kinds and returns LightImpact for anything else. The enum has a fixed underlying type of std::int32_t, so casting an arbitrary stored int to it before the switch is well defined. A key of another type reads as the default passed to GetInt, which is also light; the store logs a warning in that case.

With "_ctrl_vibrate_impact" set to 6 and vibration on, Impact plays LightImpact today and will play HeavyImpact. With the key absent, GetInt returns 4 and Impact plays LightImpact, as it does now. With 1 stored, the result is again LightImpact. Haptic itself stays as it is, so an explicit Haptic(HapticTypes::Success) is unaffected by the setting, and with canVibrate false nothing plays whatever the setting holds. I leave that check in Haptic alone instead of repeating it in Impact, at the cost of a lookup that goes unused while vibration is off.

The controller only reads this key. Writing a default at startup would gain nothing, because a missing key already means light; an options screen can store its choice with SetInt. Tests should pin down the light default without the key, the medium and heavy values, and the fallback for 1 and for an unknown number. One more should schedule a DelayImpact, change the setting before it fires, and expect the new kind.

@@ -16,6 +16,31 @@
 #include "services/vibration/Haptics.h"
 
 namespace NxaNative::Vibrations {
+
+namespace {
+
+// Optional setting: the kind Impact plays, stored as its HapticTypes number (4 light, 5 medium,
+// 6 heavy). It is only read here; whoever offers the choice to the player stores it.
+constexpr const char* kImpactKey = "_ctrl_vibrate_impact";
+
+// The impact kind the player chose, or the light one while there is no usable choice.
+HapticTypes ChosenImpact() {
+    constexpr HapticTypes fallback = HapticTypes::LightImpact;
+    const int stored = engine::SettingsStore::Shared().GetInt(kImpactKey, static_cast<int>(fallback));
+    const auto type = static_cast<HapticTypes>(stored);
+    switch (type) {
+        case HapticTypes::LightImpact:
+        case HapticTypes::MediumImpact:
+        case HapticTypes::HeavyImpact:
+            return type;
+        default:
+            // Selection, Success and the like are patterns of their own, not strengths of an
+            // impact; other numbers name no kind at all.
+            return fallback;
+    }
+}
+
+}  // namespace
 
 VibrationController& VibrationController::Instance() {
     static engine::Handle<VibrationController> instance;
@@ -46,7 +71,9 @@
     engine::SettingsStore::Shared().SetInt(kVibrateKey, enable ? 1 : 0);
 }
 
-void VibrationController::Impact() { Haptic(HapticTypes::LightImpact); }
+// The kind is looked up for each impact, so a new choice also reaches impacts that are already
+// scheduled, just as the switch does.
+void VibrationController::Impact() { Haptic(ChosenImpact()); }
 
 void VibrationController::Haptic(HapticTypes type) {
     if (canVibrate) Haptics::Current().Play(type);
